On Linux a file name can be any sequence of bytes, so a dragged path is not always valid UTF-8. Today the enter and drop events put such a path into their JSON payload unchanged, and JSON text cannot carry it. The JSON library refuses to serialise the payload under its default settings.

The paths in these events should always be valid UTF-8, with U+FFFD standing where the bytes are broken, so that the page still learns what is dragged. Paths that are already valid must arrive exactly as they do now, in the same order.

The Enter and Drop cases of `drag_event` build their payload from `paths` directly. nlohmann's `json` copies each `std::string` byte for byte and does not check the encoding at that point. The problem therefore stays hidden inside the event until something turns the payload into text. There `dump()` uses its strict error handler by default, and it throws a `type_error` when a string holds a byte sequence that is not UTF-8.

Such strings are realistic input. The GTK back end passes the paths of a drag into the controller, and a Linux file name is only bytes, so an old archive with Latin-1 names is enough to produce one. I have not checked how the bridge serialises events, but it probably calls `dump()` in the ordinary way. If it already picks a lenient handler, the page sees a replacement character there anyway, and making the payload clean earlier does no harm.

Take a file named with the Latin-1 byte E9, `/tmp/caf\xE9.txt`, dragged in at (10, 20). At present the `paths` array holds that 13-byte string as it came, and a default `dump()` of the payload throws. With the new code the array holds `/tmp/caf`, then U+FFFD, then `.txt`, which is 15 bytes because U+FFFD takes three. The position is still x 10 and y 20, and the payload serialises.

A valid name behaves differently. In `/tmp/naïve.txt` the ï is the two bytes C3 AF. `utf8_step` reports a valid character of length 2 for them, and `utf8_or_replaced` copies them through. The resulting string equals the input, so a page that receives ordinary paths sees no difference. The array also keeps the order of `paths`, because `paths_json` appends one entry per path as it goes.

I considered leaving this to whoever serialises the event, since `dump()` can be told to replace bad bytes. That would make every consumer of a `ShellEvent` responsible for a peculiarity of file names, and the payload would still compare and print as something that JSON cannot express. `drag_event` is where paths become JSON, for Enter as well as for Drop, so one conversion there covers both events.

A shorter way within this code would be to dump each path with the library's replace handler and parse the result back. It works, but it builds and reads JSON text only to clean a string, and the rule for what gets replaced would then live in the library. I prefer a small decoder whose rule is written next to its use. Dropping an unreadable path altogether is worse, because the page would then see fewer files than the user is dragging.

The replacement is lossy, and that has to be accepted knowingly. A page cannot use the replaced string to open the file, and two names that differ only in a broken byte can come out equal. An escape such as `%E9` would keep the byte, but it would be ambiguous with a file that really has `%E9` in its name, and pages would need to know about the scheme. U+FFFD is the usual sign for undecodable text, and it is good enough to show the user what is being dragged.

The decoder has to be exact about what counts as UTF-8, otherwise the library could still reject a string that I let through. A lead byte below C2 but not ASCII, or above F4, is never valid. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Any later byte only has to lie between 80 and BF.

For a broken sequence I replace the bytes that could still have begun a character, and I resume at the byte that ruled it out. In the Latin-1 example E9 announces three bytes, but the following dot is not a continuation byte, so only E9 is replaced and the dot survives. A path that ends in E2 82, a cut-off three-byte character, gives a single U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is refused after ED and neither A0 nor 80 can start a character. A failed step always takes at least one byte, so the loop in `utf8_or_replaced` comes to an end.

An empty path list needs some care. A default-constructed `json` is null, whereas callers rely on an Enter event without paths having an empty array. `paths_json` therefore starts from `nlohmann::json::array()`. Over carries only a position and Leave has a null payload, so those two phases need nothing. The signature of `drag_event` stays as it is, and the new helpers sit in the anonymous namespace beside `position_json`.

A test should build Enter and Drop events with the Latin-1 path, expect the replaced string in both payloads and check that `dump()` does not throw. It should also pin the number of replacement characters for the cut-off sequence and for the surrogate, since a careless rewrite would change those first. Two-, three- and four-byte characters in valid paths should come back unchanged, and a mixed list should show that a bad path neither moves nor alters its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Turns a platform's drag callbacks into the ordered events the window gets. Free functions
- * convert coordinates and build the payloads; DragSession holds the last position and two flags.
+ * convert coordinates and build the payloads, where a path that is not UTF-8 gets U+FFFD for its
+ * broken bytes; DragSession holds the last position and two flags.
  * entered() sets enter_pending_, send_enter trades it for entered_, and the later calls test these
  * to choose what to return, possibly nothing.
  */
 #include "shell/webview/drag.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vantoro {
 namespace {
@@ -25,6 +28,57 @@
 
 nlohmann::json position_json(DragPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that may not be UTF-8: how many bytes it takes, and whether they are a
+// well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A broken sequence takes the bytes that could still have begun a
+// character and leaves the one that ruled it out, which may start the next.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged; each broken sequence becomes one U+FFFD.
+std::string utf8_or_replaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// File names on Linux are plain bytes, but JSON text can only hold UTF-8.
+nlohmann::json paths_json(const std::vector<std::string>& paths) {
+    // Starts as an array, so that no paths give [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& path : paths) out.push_back(utf8_or_replaced(path));
+    return out;
+}
+
 }  // namespace
 
 DragPosition drag_position(double x_from_left, double y_from_top) {
@@ -39,11 +93,11 @@
 ShellEvent drag_event(DragPhase phase, const std::vector<std::string>& paths, DragPosition position) {
     switch (phase) {
         case DragPhase::Enter:
-            return {kDragEnterEvent, {{"paths", paths}, {"position", position_json(position)}}};
+            return {kDragEnterEvent, {{"paths", paths_json(paths)}, {"position", position_json(position)}}};
         case DragPhase::Over:
             return {kDragOverEvent, {{"position", position_json(position)}}};
         case DragPhase::Drop:
-            return {kDragDropEvent, {{"paths", paths}, {"position", position_json(position)}}};
+            return {kDragDropEvent, {{"paths", paths_json(paths)}, {"position", position_json(position)}}};
         case DragPhase::Leave:
             break;
     }
